Several tests in the `Buffs` suite pass even if the buff under test does nothing or only part of its work. The level-clear check never shows that a speck was waiting. The hailstorm checks do not show that the rock, or the speck in endless mode, was on the board. The drawn lineage lock can pass on values left by an earlier call. The mega speck's cure is checked on one side only, and a malformed `buffType` counts as no buff. These checks should fail when the behaviour they name is missing.

The common fault in these tests is that the result they check can come about without the conductor doing anything. Each one compares a final state, but the starting state is either unproven or already satisfies the comparison. I want every one of these places to establish its starting point first, so that a pass says something about the buff.

The lineage lock is the clearest case. The loop seeds the random source, sets the merge value, calls `procRndLineageLock` and reads `forced_lineage_turns`. Nothing resets that field between calls, and the waiting lineage used before the loop leaves 9 in it. With a merge value of 9, the check is `turns % 3 == 0 && turns >= 9 && turns <= 18`, and a leftover 9 satisfies it. If the call drew no length at all, the present lines would still pass.

Setting `forced_lineage` and `forced_lineage_turns` to 0 before each call removes that. For the same example, a call that draws nothing now leaves 0, which fails `turns >= 9`, while a real draw of 12 passes as before. The loop also never looks at the lineage itself, so I add a check that `forced_lineage` is no longer 0 afterwards. I do not name the expected lineage, because that depends on the level's own data and the test should not repeat it.

The second half of the line-action test has a similar hole. It places a speck, calls `procLineAct`, clears the level, ends the enemy flow and expects the count to remain 1. That 1 comes from the first half. If the second `procLineAct` collected no speck, for example because the cast no longer held its values, the count would also remain 1, and the clear would have had nothing to drop.

I could add only an assertion on `waiting()` after the second `procLineAct`, but the second half would then still depend on whatever the first line action leaves behind. It is cleaner to let the first action run out, check that the count is still 1, and then begin an emptied level with its own cast. Two specks go on the line, with 3 moves and 1 move, and the waiting list must hold exactly those two in that order before the clear is sent. `emptyLevel` also forgets the recorded events, so the final expectation becomes 0 instead of 1. It is the same claim, that nothing acts after the clear, counted from a fresh start.

In the hailstorm test, the tile of the ordinary speck at (1, 0) is checked at 740 ms, before the removal, but the rock's tile at (2, 0) is only checked afterwards. A rock that was never placed would leave (2, 0) free and the test would report that the storm cleared it. One more expectation beside the existing one, at the same moment, shows that the rock is there to be removed.

The endless-mode block has the same gap at (1, 1): it goes straight from placing the speck to the storm, and then expects a free tile. I check that the tile is taken before calling `doHailstormUnitRmvs`. I use `EXPECT_FALSE` here and not an assertion, because `endless_mode` is already true at that point and a fatal failure would leave the test before the line that puts the flag back.

The mega speck test is titled for the protectees beside the speck, but it places only one such protectee, at (3, 2), to the right of the speck at (2, 2). A cure that reached only the right side would raise that protectee from 1 to 4 and pass. The effect count of at least 4 says something about the visual effects, not about the health on the other three sides.

I run the same check for (3, 2), (1, 2), (2, 1) and (2, 3), each in a level of its own and traced by name. With a cure that works only to the right, the first case still gives 4, but the left case gives 1 and fails under its own name. Placing all four protectees at once would be shorter, but separate levels keep each case as close as possible to the setup that works today, with one protectee beside the speck and one on the diagonal. I also move the speck in hand to (5, 5), since it could otherwise probably hover over one of the new tiles. The diagonal protectee at (3, 3) has to stay at 1 in each case, so the "only" in the title remains covered.

The table check turns anything that is not a number into 0, and 0 is accepted as no buff. A row whose `buffType` is the text "3" therefore passes today, although it is a mistake in the row. I want a missing value to go on meaning no buff, but a value that is present must be a number. For that text row, the new expectation on `isNumber()` fails and reports the kind together with the stored value. A row without the field still reads as null and passes.

The same loop has a second way to pass without checking anything: if the table were empty, or no row carried the field under that name, each kind would count as 0 or there would be no kinds at all. Counting the kinds with a non-zero buff and requiring at least one closes that. I considered pinning the exact number, but adding a buff tile to the table would then break a test that has no interest in how many there are.

The conductor needs no change, because nothing here suggests that its behaviour is wrong. The existing expectations on health, effects, tiles and turn ranges keep their values, and only the count after the level clear is restated for its fresh level. What still has to be confirmed by running the suite is that the table holds no oddly typed `buffType` today. If it does, the failure message points straight at the row, which is what I want from this test.

@@ -280,17 +280,26 @@
     // The turn of the speck that left must not use up a step of 1100 ms; the next one acts within
     // the same event.
     EXPECT_EQ(count(ev::GameFlowEvt::FORCE_MANUALUNITACTIONING), 1) << "the second speck acts at once";
-
-    speck(UnitsData::WZD, 1, 2, 3);
+    // Lets the first line action run out, so that nothing of it reaches the second half.
+    pass(3000);
+    EXPECT_EQ(count(ev::GameFlowEvt::FORCE_MANUALUNITACTIONING), 1) << "the speck that left never acts";
+
+    // The second half has a level and a cast of its own, and its count starts from 0.
+    emptyLevel(5);
+    cast(2, 2, 0, 0, 2, 0);
+    Unit* next = speck(UnitsData::WZD, 1, 2, 3);
+    Unit* last = speck(UnitsData::RNG, 0, 2, 1);
     BuffUnitConductor::procLineAct(nullptr);
+    // With no speck waiting here, the clear would have nothing to drop and the count below would
+    // prove nothing.
+    ASSERT_EQ(waiting(), (std::vector<Unit*>{next, last}));
     // Clearing the level has to empty the waiting list, so that the end of the enemy flow
     // afterwards finds nothing to run.
     Oper::dis(ev::GameFlowEvt::LEVEL_CLEARPREVIOUS);
     Oper::dis(ev::GameFlowEvt::ENEMY_FLOW_ENDED);
-    // 2500 ms would cover two more steps. The count of 1 is still the action from the first half
-    // of the test.
+    // 2500 ms would cover the steps of both specks.
     pass(2500);
-    EXPECT_EQ(count(ev::GameFlowEvt::FORCE_MANUALUNITACTIONING), 1) << "nothing of the old level acts";
+    EXPECT_EQ(count(ev::GameFlowEvt::FORCE_MANUALUNITACTIONING), 0) << "nothing of the old level acts";
 }
 
 // --- Perfect clear -------------------------------------------------------------------------
@@ -366,6 +375,7 @@
     EXPECT_TRUE(played("hailstorm"));
     EXPECT_TRUE(std::count(effects.begin(), effects.end(), "effects/HAIL/"));
     EXPECT_FALSE(MstMndMapper::unitTileFree(1, 0)) << "the removal comes at 750 ms";
+    EXPECT_FALSE(MstMndMapper::unitTileFree(2, 0)) << "the obstacle stands until then as well";
     pass(20);
     EXPECT_TRUE(MstMndMapper::unitTileFree(1, 0));
     EXPECT_TRUE(MstMndMapper::unitTileFree(2, 0));
@@ -417,6 +427,8 @@
     LiveData::endless_mode = true;
     Enemy* foe = enemy(EnemiesData::GOBLIN, 1);
     speck(UnitsData::SK_WISE, 1, 1);
+    // Not an ASSERT: the mode set above has to be put back below.
+    EXPECT_FALSE(MstMndMapper::unitTileFree(1, 1)) << "there is a speck to remove";
     BuffUnitConductor::doHailstormUnitRmvs();
     EXPECT_TRUE(MstMndMapper::unitTileFree(1, 1)) << "the endless mode removes specks";
     EXPECT_FALSE(foe->isKilled) << "but strikes no enemy";
@@ -453,7 +465,12 @@
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
             core::Random::game().seed(seed);
             LiveData::set_latestMergeValue(mergeValue);
+            // The 9 turns of the waiting lineage fit both ranges below, and an earlier draw could
+            // hide that a later one is missing, so both fields start from 0 for each call.
+            LiveData::forced_lineage = 0;
+            LiveData::forced_lineage_turns = 0;
             BuffUnitConductor::procRndLineageLock(lock);
+            EXPECT_NE(LiveData::forced_lineage, 0) << "a lineage is drawn with the length";
             const int turns = LiveData::forced_lineage_turns;
             if (mergeValue > 6) {
                 EXPECT_TRUE(turns % 3 == 0 && turns >= 9 && turns <= 18) << turns;
@@ -486,29 +503,46 @@
 }
 
 TEST_F(Buffs, AMegaSpeckCuresTheProtecteesBesideItOnly) {
-    emptyLevel(5);
-    Protectee* beside = protectee(gridvale::data::ProtecteesData::all.front(), 3, 2);
-    Protectee* diagonal = protectee(gridvale::data::ProtecteesData::all.front(), 3, 3);
-    ASSERT_TRUE(beside && diagonal);
-    // Both start at 1, so a cure of three points shows as 4 and is not hidden by health that was
-    // already full.
-    beside->set_hp(1);
-    diagonal->set_hp(1);
-    Unit* mega = speck(UnitsData::WZD, 2, 2);
-    BuffUnitConductor::procMegaspeckBuff(mega);
-    EXPECT_EQ(beside->get_hp(), 4) << "three points of health";
-    EXPECT_EQ(diagonal->get_hp(), 1);
-    EXPECT_GE(std::count(effects.begin(), effects.end(), "effects/CURE/"), 4) << "one cure on each side";
+    struct SideCase {
+        const char* name;
+        int x, y;
+    };
+    // The four tiles beside (2, 2), each in a level of its own, so that a side without a cure
+    // fails under its own name.
+    const SideCase sides[] = {{"right", 3, 2}, {"left", 1, 2}, {"above", 2, 1}, {"below", 2, 3}};
+    for (const SideCase& c : sides) {
+        SCOPED_TRACE(c.name);
+        emptyLevel(5);
+        // Keeps the speck in hand off the tiles used here.
+        if (Unit* hand = inHand()) hand->moveToTile(5, 5);
+        Protectee* beside = protectee(gridvale::data::ProtecteesData::all.front(), c.x, c.y);
+        Protectee* diagonal = protectee(gridvale::data::ProtecteesData::all.front(), 3, 3);
+        ASSERT_TRUE(beside && diagonal);
+        // Both start at 1, so a cure of three points shows as 4 and is not hidden by health that
+        // was already full.
+        beside->set_hp(1);
+        diagonal->set_hp(1);
+        Unit* mega = speck(UnitsData::WZD, 2, 2);
+        BuffUnitConductor::procMegaspeckBuff(mega);
+        EXPECT_EQ(beside->get_hp(), 4) << "three points of health";
+        EXPECT_EQ(diagonal->get_hp(), 1);
+        EXPECT_GE(std::count(effects.begin(), effects.end(), "effects/CURE/"), 4) << "one cure on each side";
+    }
 }
 
 TEST_F(Buffs, EveryKindCarriesAKnownBuffTypeAndAnUnknownOneIsAnErrorOrATrace) {
     const auto& table = UnitsData::unitsDataShim();
+    int kindsWithBuff = 0;
     for (int id : table.ids()) {
-        // A kind whose buffType is missing or not a number counts as 0, meaning no buff, and
-        // passes.
-        const int buff = table.find(id)->get("buffType").isNumber() ? table.find(id)->get("buffType").asInt() : 0;
+        // A missing buffType means no buff, as 0 does. A value that is there but is not a number
+        // is a mistake in the row.
+        const core::Value stored = table.find(id)->get("buffType");
+        EXPECT_TRUE(stored.isNull() || stored.isNumber()) << "kind " << id << " buff " << stored.toString();
+        const int buff = stored.isNumber() ? stored.asInt() : 0;
         EXPECT_TRUE(buff == 0 || BuffUnitConductor::knownBuffType(buff)) << "kind " << id << " buff " << buff;
-    }
+        if (buff != 0) ++kindsWithBuff;
+    }
+    EXPECT_GT(kindsWithBuff, 0) << "the table has buffs to check";
     emptyLevel(5);
     Unit* u = speck(UnitsData::SK_WISE, 2, 2);
     // This relies on 9 not being a known type; if a buff with that number is added, another value
